Several renderer tests in this file prove less than their names promise. The loop over degenerate and hostile triangles draws but checks nothing afterwards. The off-frame span check counts drawn pixels, so it misses a pixel that is overwritten. Nothing checks a triangle's whole area, or translucency and draw modes on triangles and quads. The tests should judge whole frames where that is possible, in any vertex order. They should also cover blending with unequal colour channels, quad texture orientation, quad culling and near clipping, and billboard depth outside the drawn area. No existing check may be weakened.

The clearest weakness is the loop over hostile triangles. It builds a frame, copies three points, sets texture coordinates as large as 1e12 and calls `triangle` with each split value, and then the frame goes out of scope. Only a crash could make an iteration fail. A wrong read that happens to stay in mapped memory would put garbage into the frame, and the test would still pass.

Something can be said about those frames without knowing which pixels a hostile triangle ought to cover. The texture is a 16 x 16 grid in which every texel encodes its own column and row. Each pixel must therefore either still be cleared, with depth 255 and colour 0, or carry a colour that is one of those 256 texels. I want to count the pixels that are neither and expect zero. That leaves coverage open, because I have no firm basis for predicting it for infinite or huge points.

The second weakness is in the span test. After three spans that lie outside the frame, it compares `f.drawn()` with the count taken before them. That count only sees whether a depth byte differs from 255. Suppose one of those spans, all at depth 1, wrongly landed on pixel (0, 5), which an earlier span drew at depth 10. The pixel was counted before and is counted after, so the check passes although colour and depth have both changed.

A copy of every colour word closes that hole. In the same example the stored word starts with depth byte 10 and the new word with 1, so the comparison fails. I keep the count as well, because the later `before + 2` check uses it, and the two together say more when something breaks. The copy takes only the even words of the interleaved buffer. I make no claim about the light words, since nothing here establishes what drawing does to them.

For ordinary triangles I want an area check instead of a few sample points. At z = 256 a camera unit is one pixel, so the expected outline is simply the points shifted by 32. For each pixel I can take the smallest signed distance to the three edge lines. More than two pixels inside must be drawn, more than two outside must be untouched, and the band between is left alone. An exact mask would pin rounding rules that are not this test's concern.

The distance has to be perpendicular to the edge, not measured along the row. On a shallow edge, rounding by a single row can move the end of a span many columns, yet the pixel is still within about one pixel of the line. With the perpendicular measure a two-pixel margin is fair for every slope. I use one triangle with a level and an upright edge, one with neither, and one that reaches past all four sides of the frame.

Vertex order matters because a scanline rasteriser usually sorts its vertices by height, and each order can take a different path through that sort. Running all six orders of each shape exercises those paths, and both windings with them, since the `triangle` helper leaves both sides visible. A second test does the same with the grid texture, because a sort that moves points without their texture coordinates could still cover the right area. For the right-angled triangle, the pixel at (28, 20) must read texel (1, 0) whichever vertex comes first.

Blending needs colours whose channels differ. The present span test compares against a cleared colour of 0x404040, which is grey, so an exchanged or leaking channel could go unnoticed. I choose 0xFC8004 over 0x4080C0. At transparency 128 in mode 2, the red bytes 0x40 and 0xFC average to 0x9E, the green byte stays 0x80, and 0xC0 with 0x04 gives 0x62, so the result is 0x9E8062. All these channel values are multiples of four, so the quarter steps are exact and no rounding rule enters the expectation.

I draw the ground colour as an opaque span first instead of passing it to the frame's clear. This keeps the expectation on the drawing path and also lets the test check depth. The ground lies at depth 2 and the second span at depth 1, so a span that draws nothing must leave 2 in place, while a blended one must store 1. Inside the existing loop I also expect exactly one drawn pixel, or none where the case leaves the cleared colour.

The same table then serves triangles and quads, which take the draw mode and transparency as parameters and have to deliver them to the pixels. Sharing it is better than writing three lists, because a disagreement between a span and a polygon then shows up as a failure of the polygon. The triangle pair covers the whole frame, so every pixel can be compared. For the quad I sample four points away from its diagonals, because the quad is probably built from several triangles and I do not want to judge seams there.

Translucency also makes drawing order visible. When the far surface comes first, the near one is mixed with it. When the near one comes first over black at transparency 128, it becomes 0x7E4002 and, because it has stored its depth, the far quad must not show through. The existing test of near and far quads uses opaque surfaces and expects the same result in both orders, so this is a separate case and deserves its own expectation.

For the skin form of the quad I compare all sixteen texel centres in five orientations: plain, mirrored, half turn and both quarter turns. Writing the expected column and row as linear functions of the position keeps the table short. In the mirrored case, pixel (20, 20) must read texel (3, 0), because the top left corner is given column 4 and the walk runs down from there. The sampled pixels lie four pixels from the nearest texel border, so small differences in edge rounding do not matter.

Culling and the near plane get one quad test. With a given facing of 0.5 or -0.5, the quad must appear exactly when the matching side is visible. A quad entirely nearer than z = 8 must draw nothing. A floor quad from z = 4 to z = 100 at y = 10 must draw something, and since its farthest edge projects to about row 57, rows 0 to 55 must stay clear. That catches a near point projected to the wrong side without pinning how the clipped pieces are cut. I still take it as given that the quad hands facing on to its triangles, which its parameter list strongly suggests.

The billboard loop has a one-sided check: where a colour was drawn, depth must be at least 50. It accepts a depth written where no colour appears, which would hide later surfaces behind nothing. The flat texture is nonzero, so a zero colour means an untouched pixel, and its depth must still be 0xFFFFFFFF. The lower bound stays as it is. The standard headers for `std::vector` and the permutation and minimum functions are the only new includes, and no renderer behaviour changes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/data/Resource.h"
 #include "engine/data/Vector.h"
@@ -22,6 +24,12 @@
   uint32_t word(int x, int y) const { return buffer.longData[2 * (y * kFrameW + x)]; }
   uint32_t colour(int x, int y) const { return word(x, y) & 0xFFFFFF; }
   uint32_t depth(int x, int y) const { return word(x, y) >> 24; }
+  // Every colour word of the frame: unlike the count below, it also shows a pixel drawn over.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> words(kFrameW * kFrameH);
+    for (int i = 0; i < kFrameW * kFrameH; ++i) words[i] = buffer.longData[2 * i];
+    return words;
+  }
   int drawn() const {
     int n = 0;
     for (int i = 0; i < kFrameW * kFrameH; ++i) n += (buffer.longData[2 * i] >> 24) != 255;
@@ -45,6 +53,38 @@
 }
 
 uint32_t texelAt(int u, int v) { return (static_cast<uint32_t>(u + 1) << 16) | (v + 1); }
+
+// Whether a colour is one of the texels of a w x h grid texture.
+bool isGridTexel(uint32_t colour, int w, int h) {
+  const int u = static_cast<int>(colour >> 16) - 1, v = static_cast<int>(colour & 0xFFFF) - 1;
+  return u >= 0 && u < w && v >= 0 && v < h;
+}
+
+// How far (x, y) lies inside a triangle of frame positions: the smallest distance to an edge line,
+// negative when the point is beyond one of them.
+double insideBy(const VECTOR* s, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const VECTOR &a = s[i], &b = s[(i + 1) % 3], &c = s[(i + 2) % 3];
+    auto side = [&](double px, double py) { return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x); };
+    const double d = side(x, y) / std::hypot(b.x - a.x, b.y - a.y);
+    nearest = std::min(nearest, side(c.x, c.y) < 0 ? -d : d);
+  }
+  return nearest;
+}
+
+// What kOver drawn over kGround gives. The channels differ, so one leaking into another shows, and
+// all are multiples of 4, so the quarter steps are exact.
+constexpr uint32_t kGround = 0x4080C0, kOver = 0xFC8004;
+struct Mix {
+  int32_t mode;
+  unsigned char transparency;
+  uint32_t colour;
+};
+constexpr Mix kMixes[] = {
+    {0, 0, kOver},        {1, 255, kGround},    {2, 31, kGround}, {2, 96, 0x6F8091},
+    {2, 128, 0x9E8062},   {2, 224, 0xCD8033},   {2, 255, kOver},  {3, 255, kGround},
+};
 
 // Draws a triangle with both sides visible and the face values computed.
 void triangle(RESOURCE& buffer, RESOURCE& texture, VECTOR* p, VECTOR* t, int32_t mode = 0, unsigned char trans = 255,
@@ -70,10 +110,12 @@
   EXPECT_EQ(f.colour(1, 5), texelAt(3, 0));
   // Rows and columns outside the frame draw nothing, and a span past the right edge stops there.
   const int before = f.drawn();
+  const std::vector<uint32_t> picture = f.picture();
   f.buffer.X3DTEXTURELINE(tex, -1, 0, 10, 0, 0, 0, 0, 256, 256, 0, 0, 255);
   f.buffer.X3DTEXTURELINE(tex, kFrameH, 0, 10, 0, 0, 0, 0, 256, 256, 0, 0, 255);
   f.buffer.X3DTEXTURELINE(tex, 0, kFrameW, kFrameW + 10, 0, 0, 0, 0, 256, 256, 0, 0, 255);
   EXPECT_EQ(f.drawn(), before);
+  EXPECT_EQ(f.picture(), picture);  // nor is a pixel drawn before replaced by these nearer spans
   f.buffer.X3DTEXTURELINE(tex, kFrameH - 1, kFrameW - 2, 1000000, 0, 0, 0, 0, 256, 256, 0, 0, 255);
   EXPECT_EQ(f.drawn(), before + 2);
 }
@@ -111,6 +153,16 @@
     EXPECT_EQ(f.colour(0, 0), c.colour) << "mode " << c.mode << " transparency " << int(c.transparency);
     const uint32_t d = c.colour == 0x404040 ? 255 : 1;
     EXPECT_EQ(f.depth(0, 0), d);
+    EXPECT_EQ(f.drawn(), d == 255 ? 0 : 1);
+  }
+  // Each channel is mixed on its own, and a span that draws nothing leaves the depth below it.
+  RESOURCE ground = flatTexture(8, 8, kGround), over = flatTexture(8, 8, kOver);
+  for (const Mix& m : kMixes) {
+    Frame f;
+    f.buffer.X3DTEXTURELINE(ground, 0, 0, 0, 0, 0, 0, 0, 2 * 256, 2 * 256, 0, 0, 255);
+    f.buffer.X3DTEXTURELINE(over, 0, 0, 0, 0, 0, 0, 0, 256, 256, m.mode, 0, m.transparency);
+    EXPECT_EQ(f.word(0, 0), (m.colour == kGround ? 0x02000000u : 0x01000000u) | m.colour)
+        << "mode " << m.mode << " transparency " << int(m.transparency);
   }
 }
 
@@ -253,6 +305,74 @@
   }
 }
 
+TEST(X3dTriangle, CoversItsAreaInEveryVertexOrder) {
+  // z = 256 maps camera units 1:1 to pixels around the middle of the frame.
+  const VECTOR shapes[][3] = {
+      {{-16, -16, 256}, {16, -16, 256}, {-16, 16, 256}},  // a level and an upright edge
+      {{-20, -12, 256}, {24, -4, 256}, {-6, 22, 256}},    // neither
+      {{-50, -10, 256}, {20, -40, 256}, {40, 50, 256}},   // past all four sides of the frame
+  };
+  RESOURCE tex = flatTexture(4, 4, 0x00FF00);
+  for (const auto& shape : shapes) {
+    VECTOR s[3];
+    for (int i = 0; i < 3; ++i) s[i] = VECTOR(shape[i].x + kFrameW / 2, shape[i].y + kFrameH / 2, 0);
+    int order[3] = {0, 1, 2};
+    do {
+      Frame f(511);
+      VECTOR p[3] = {shape[order[0]], shape[order[1]], shape[order[2]]};
+      VECTOR t[3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+      triangle(f.buffer, tex, p, t);
+      // Two pixels on either side of an edge are left to the rounding.
+      int missing = 0, stray = 0;
+      for (int y = 0; y < kFrameH; ++y) {
+        for (int x = 0; x < kFrameW; ++x) {
+          const double d = insideBy(s, x, y);
+          if (d > 2) missing += f.colour(x, y) != 0x00FF00u;
+          if (d < -2) stray += f.word(x, y) != 0xFF000000u;
+        }
+      }
+      EXPECT_EQ(missing, 0) << shape[0].x << " order " << order[0] << order[1] << order[2];
+      EXPECT_EQ(stray, 0) << shape[0].x << " order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
+TEST(X3dTriangle, TexelsStayWithTheirVerticesInEveryOrder) {
+  const VECTOR corner[3] = {{-16, -16, 256}, {16, -16, 256}, {-16, 16, 256}};
+  const VECTOR texel[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  RESOURCE tex = gridTexture(4, 4);
+  int order[3] = {0, 1, 2};
+  do {
+    Frame f(511);
+    VECTOR p[3] = {corner[order[0]], corner[order[1]], corner[order[2]]};
+    VECTOR t[3] = {texel[order[0]], texel[order[1]], texel[order[2]]};
+    triangle(f.buffer, tex, p, t);
+    // The middles of the texels that lie wholly inside the triangle.
+    for (int v = 0; v < 3; ++v) {
+      for (int u = 0; u + v < 3; ++u) {
+        EXPECT_EQ(f.colour(16 + 8 * u + 4, 16 + 8 * v + 4), texelAt(u, v))
+            << u << "," << v << " order " << order[0] << order[1] << order[2];
+      }
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST(X3dTriangle, DrawModeAndTransparencyReachThePixels) {
+  RESOURCE ground = flatTexture(4, 4, kGround), over = flatTexture(4, 4, kOver);
+  for (const Mix& m : kMixes) {
+    // Both triangles are larger than the frame.
+    Frame f;
+    VECTOR farPoints[3] = {{-60, -60, 100}, {60, -60, 100}, {0, 60, 100}};
+    VECTOR nearPoints[3] = {{-30, -30, 50}, {30, -30, 50}, {0, 30, 50}};
+    VECTOR t[3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    triangle(f.buffer, ground, farPoints, t);
+    triangle(f.buffer, over, nearPoints, t, m.mode, m.transparency);
+    int wrong = 0;
+    for (uint32_t word : f.picture()) wrong += (word & 0xFFFFFF) != m.colour;
+    EXPECT_EQ(wrong, 0) << "mode " << m.mode << " transparency " << int(m.transparency);
+  }
+}
+
 TEST(X3dTriangle, MiddleVertexBelowTheFrameKeepsTheLastRow) {
   Frame f;
   RESOURCE tex = flatTexture(4, 4, 0xFFFFFF);
@@ -282,6 +402,14 @@
       VECTOR p[3] = {tri[0], tri[1], tri[2]};
       VECTOR t[3] = {{0, 0, 0}, {1e12, 0, 0}, {0, -1e12, 0}};
       triangle(f.buffer, tex, p, t, 0, 255, split);
+      // Whatever is covered, a pixel is either still cleared or shows a texel of the texture.
+      int strays = 0;
+      for (int y = 0; y < kFrameH; ++y) {
+        for (int x = 0; x < kFrameW; ++x) {
+          strays += f.depth(x, y) == 255 ? f.colour(x, y) != 0 : !isGridTexel(f.colour(x, y), 16, 16);
+        }
+      }
+      EXPECT_EQ(strays, 0) << "first point " << tri[0].x << " split " << split;
     }
   }
   // Collinear points and points behind the eye without clipping draw nothing.
@@ -319,6 +447,35 @@
   EXPECT_EQ(g.colour(16 + 4, 48 - 4), texelAt(0, 0));
 }
 
+TEST(X3dQuad, SkinCornersTurnAndMirrorTheTexture) {
+  // The texel at place (i, j) of the quad is (u + ui * i + uj * j, v + vi * i + vj * j).
+  struct Case {
+    const char* name;
+    VECTOR t[4];
+    int u, ui, uj, v, vi, vj;
+  };
+  const Case cases[] = {
+      {"plain", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}}, 0, 1, 0, 0, 0, 1},
+      {"mirrored", {{4, 0, 0}, {0, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 3, -1, 0, 0, 0, 1},
+      {"half turn", {{4, 4, 0}, {0, 4, 0}, {4, 0, 0}, {0, 0, 0}}, 3, -1, 0, 3, 0, -1},
+      {"quarter turn", {{4, 0, 0}, {4, 4, 0}, {0, 0, 0}, {0, 4, 0}}, 3, 0, -1, 0, 1, 0},
+      {"quarter turn back", {{0, 4, 0}, {0, 0, 0}, {4, 4, 0}, {4, 0, 0}}, 0, 0, 1, 3, -1, 0},
+  };
+  RESOURCE tex = gridTexture(4, 4);
+  const VECTOR p[4] = {{-16, -16, 256}, {16, -16, 256}, {-16, 16, 256}, {16, 16, 256}};
+  for (const Case& c : cases) {
+    Frame f(511);
+    f.buffer.X3DTEXTURE4SKIN(tex, p, c.t, true, true, 0, 0, 255, nullptr, -100, -100, 0);
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.colour(16 + 8 * i + 4, 16 + 8 * j + 4),
+                  texelAt(c.u + c.ui * i + c.uj * j, c.v + c.vi * i + c.vj * j))
+            << c.name << " " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(X3dQuad, NearerSurfaceWinsInEitherOrder) {
   RESOURCE red = flatTexture(4, 4, 0xFF0000), blue = flatTexture(4, 4, 0x0000FF);
   const VECTOR nearQuad[4] = {{-8, -8, 100}, {8, -8, 100}, {-8, 8, 100}, {8, 8, 100}};
@@ -331,6 +488,56 @@
     EXPECT_EQ(f.word(32, 32), 0x64FF0000u);
     EXPECT_EQ(f.word(5, 32), 0xC80000FFu);
   }
+}
+
+TEST(X3dQuad, DrawModeAndTransparencyReachThePixels) {
+  RESOURCE ground = flatTexture(4, 4, kGround), over = flatTexture(4, 4, kOver);
+  const VECTOR nearQuad[4] = {{-8, -8, 100}, {8, -8, 100}, {-8, 8, 100}, {8, 8, 100}};
+  const VECTOR farQuad[4] = {{-40, -40, 200}, {40, -40, 200}, {-40, 40, 200}, {40, 40, 200}};
+  // One point on each side of the near quad's diagonals.
+  const int points[4][2] = {{26, 18}, {46, 26}, {38, 46}, {18, 38}};
+  for (const Mix& m : kMixes) {
+    Frame f;
+    f.buffer.X3DTEXTURE4(ground, farQuad, true, true, 0, 0, 255, nullptr, -100, -100, 0);
+    f.buffer.X3DTEXTURE4(over, nearQuad, true, true, m.mode, 0, m.transparency, nullptr, -100, -100, 0);
+    for (const auto& at : points) {
+      EXPECT_EQ(f.colour(at[0], at[1]), m.colour) << "mode " << m.mode << " transparency " << int(m.transparency);
+    }
+    EXPECT_EQ(f.colour(5, 32), kGround);
+  }
+  // Drawn first, the translucent quad mixes with the cleared black and hides what comes behind it.
+  Frame g;
+  g.buffer.X3DTEXTURE4(over, nearQuad, true, true, 2, 0, 128, nullptr, -100, -100, 0);
+  g.buffer.X3DTEXTURE4(ground, farQuad, true, true, 0, 0, 255, nullptr, -100, -100, 0);
+  for (const auto& at : points) EXPECT_EQ(g.colour(at[0], at[1]), 0x7E4002u) << at[0] << "," << at[1];
+  EXPECT_EQ(g.colour(5, 32), kGround);
+}
+
+TEST(X3dQuad, CullingAndNearPlane) {
+  RESOURCE tex = flatTexture(4, 4, 0xFFFFFF);
+  const VECTOR p[4] = {{-10, -10, 50}, {10, -10, 50}, {-10, 10, 50}, {10, 10, 50}};
+  for (double facing : {0.5, -0.5}) {
+    for (bool front : {true, false}) {
+      Frame f;
+      VECTOR n(0, 0, -1);
+      f.buffer.X3DTEXTURE4(tex, p, front, !front, 0, 0, 255, &n, facing, -1, 0);
+      EXPECT_EQ(f.drawn() > 0, front == (facing > 0)) << facing << " " << front;
+    }
+  }
+  // Wholly in front of the near plane: nothing.
+  Frame f;
+  const VECTOR close[4] = {{-5, -5, 2}, {5, -5, 2}, {-5, 5, 7}, {5, 5, 7}};
+  f.buffer.X3DTEXTURE4(tex, close, true, true, 0, 0, 255, nullptr, -100, -100, 0);
+  EXPECT_EQ(f.drawn(), 0);
+  // A floor running through the near plane: its far edge stands at row 57, and nothing lies above.
+  const VECTOR across[4] = {{-100, 10, 4}, {100, 10, 4}, {-100, 10, 100}, {100, 10, 100}};
+  f.buffer.X3DTEXTURE4(tex, across, true, true, 0, 0, 255, nullptr, -100, -100, 0);
+  EXPECT_GT(f.drawn(), 0);
+  int above = 0;
+  for (int y = 0; y <= 55; ++y) {
+    for (int x = 0; x < kFrameW; ++x) above += f.depth(x, y) != 255;
+  }
+  EXPECT_EQ(above, 0);
 }
 
 namespace {
@@ -427,7 +634,11 @@
   for (int i = 0; i < kFrameW * kFrameH; ++i) drawn += f.colour()[i] != 0;
   EXPECT_GT(drawn, 0);
   for (int i = 0; i < kFrameW * kFrameH; ++i) {
-    if (f.colour()[i]) EXPECT_GE(f.depth()[i], 50u);
+    if (f.colour()[i]) {
+      EXPECT_GE(f.depth()[i], 50u);
+    } else {
+      EXPECT_EQ(f.depth()[i], 0xFFFFFFFFu) << i;  // no depth is left where nothing was drawn
+    }
   }
   // The interleaved buffer has no layers: billboards leave it alone.
   Frame b;
